The automated-render test for VtCrackle covers one case: a 44 100 Hz file rendered with host buffers of 1000 frames. The stylus comparison is tied to that sample rate, so a mistake in how times become frames at another rate, or one that appears only with much smaller or larger buffers, would go unnoticed. The same bit-for-bit check should also run at 48 000 and 96 000 Hz, and with buffers of 256 and 4096 frames. The existing case must stay as strict as it is, and a failure should say which rate and buffer size it concerns.

The test renders a file with two automation ramps and compares each output sample with the stylus model. To do that it has to know where the processing pass cuts its work: at host buffer starts, at the frames of a 20 ms grid, and at the frames where a ramp starts or ends. Today all three depend on constants. `kRate` is 44100, `kBlock` is 1000 and `kGridFrames` is 882, and the helpers read `kRate` directly.

This leaves two gaps. The first is the sample rate. `FrameOfTime`, `TimeOfFrame` and the slope returned by `Evaluate` all contain the rate, and the program must have the same dependence somewhere. At a single rate, a place in the program that assumes 44 100 Hz gives the same numbers as one that uses the file's rate, so the comparison cannot tell them apart.

The second gap is the relation between the buffer and the grid. A buffer of 1000 frames is a little longer than the 882-frame grid, so a full buffer always contains one or two grid frames. The render never includes a long run of buffers with no grid frame, and it never includes a full buffer with four or more of them. Both are ordinary situations for a host, and both are places where a cut can be misplaced.

The rate matters in numbers. The mass ramp starts at 1'234'500 in 100-ns units. `FrameOfTime` gives frame 5444 for it at 44 100 Hz, while at 48 000 Hz the right frame is 5926. If I only fed a 48 000 Hz file to the present helpers, `TimeOfFrame(5926)` would give 1'343'764, about 0.134 s, although that frame lies at 0.1235 s. With the rate passed in, the result is 1'234'583, which is 83 units after the start of the ramp, as it should be.

The slope changes in the same way. The internal mass goes from about 1 to 24 over 0.3 s. At 44 100 Hz that is 23 divided by 13230 frames, or about 0.00174 per frame. At 48 000 Hz it is 23 divided by 14400, or about 0.00160. The model adds this slope on every frame, so the wrong rate would cause a visible mismatch within the first stretch of the ramp.

I therefore make the rate an argument of `FrameOfTime`, `TimeOfFrame`, `Evaluate` and `Material`, and I remove the constants. Keeping `kRate` as a default argument would be shorter, but then a forgotten argument would silently mean 44 100 Hz, which is exactly the mistake this test should catch. Without a default, the compiler points out each call that lacks the rate.

The rate and the buffer size belong together, so they go into a small `Setting` struct, which also derives the grid as `rate / 50`. That gives 882 at 44 100 Hz, the same as the present constant, and 960 and 1920 at the two new rates. The comment on the old constant calls it a 20 ms grid, so the pass probably derives it from the rate in the same way. I rely on that description here. The division is exact only when the rate is a multiple of 50, so the test asserts this first. At 11 025 Hz, for instance, the grid would be 220.5 frames, and I have no basis for saying how the pass rounds that.

For running the cases I prefer a value-parameterized test to a loop inside the body. A loop would stop at the first failed `ASSERT`, hide the remaining settings, and need `SCOPED_TRACE` to say which one failed. With `TEST_P`, every setting is a test of its own with its own private folder, because `VantrelSession` creates one in `SetUp`. The fixture keeps the name `VinylRender` and the test keeps its name, so a filter containing either with wildcards still finds it.

googletest prints a plain struct as raw bytes unless it is told otherwise, and here those bytes could include padding between a 32-bit and a 64-bit member. A `PrintTo` overload avoids that and also supplies the test names through `PrintToStringParamName`. Test names may hold only letters, digits and underscores, so the text has the form `Rate48000Block1000`.

I choose five settings. The pair of 44 100 Hz and 1000 frames is the present case and stays. At the same rate, 256 frames gives 104 buffers for the 26460 frames of the render but only 30 grid frames, so most buffers contain no grid frame. With 4096 frames, each full buffer contains at least four. Then 48 000 Hz with 1000 frames changes only the rate, and 96 000 Hz with 4096 frames changes both. A full matrix of rates and sizes would add program runs without adding a new kind of cut.

The present comment says that both ramps start and end inside buffers and off the grid. This matters, because a cut that coincides with a buffer start or a grid frame would be made anyway and would prove nothing about ramp boundaries. With one setting a comment was enough, but with five it can easily become false, so I turn it into assertions. At 44 100 Hz the four boundary frames are 5444, 18674, 9045 and 22275, and none of them is a multiple of 256, 1000, 4096 or 882. At 48 000 Hz they are 5926, 20326, 9845 and 24245, which miss both 1000 and 960. The frames at 96 000 Hz also miss 4096 and 1920.

The length has to follow the rate as well. The render lasts 0.6 s, so the frame count becomes three fifths of the rate: still 26460 at 44 100 Hz, 28800 at 48 000 Hz and 57600 at 96 000 Hz. `WriteAudio` already takes a rate and defaults to 44100, so the input file only needs that argument. The check on the output's rate compares against the setting instead of a literal.

The last check, that the automated output differs from a run with default values, starts at frame 23000, which is about 0.5215 s at 44 100 Hz. At 96 000 Hz the same frame would lie in the middle of the ramps. I express it as a time of 0.522 s instead, after the later ramp ends at 0.5051 s. At 44 100 Hz this gives frame 23020, so the difference must now show within a slightly shorter tail. The check becomes a little stricter, not looser.

The expectation that the force limit is reached must also hold at the higher rates, where neighbouring samples lie closer together. For the 6000 Hz tone with amplitude 0.3, the second difference at 96 000 Hz has an amplitude of roughly 0.046. Multiplied by the heaviest mass of 24, that is about 1.1, well above the model's limit of 0.25. The material can therefore stay as it is apart from its time base, and the expectation remains meaningful at each setting.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +18,20 @@
 
 namespace {
 
-using VinylRender = VantrelSession;
+// How a render is set up: the file's sample rate and the host buffer in frames.
+struct Setting {
+  std::int32_t rate;
+  std::int64_t block;
+  // The pass's 20 ms grid in frames: 882 at 44 100 Hz. The rates used here make it whole.
+  std::int64_t GridFrames() const { return rate / 50; }
+};
 
-constexpr std::int32_t kRate = 44100;
-constexpr std::int64_t kBlock = 1000;       // host buffer, frames
-constexpr std::int64_t kGridFrames = 882;   // the pass's 20 ms grid at 44 100 Hz
+// Names the setting in the test's name, so letters and digits only.
+void PrintTo(const Setting& setting, std::ostream* out) {
+  *out << "Rate" << setting.rate << "Block" << setting.block;
+}
+
+class VinylRender : public VantrelSession, public ::testing::WithParamInterface<Setting> {};
 
 // A parameter's map from host to internal values: its host and internal ranges, in double,
 // rounded to float.
@@ -41,38 +51,39 @@
   float from, to;
 };
 
-// The frame at which a time takes effect, and the time of a frame, as the host's envelopes
-// round them.
-std::int64_t FrameOfTime(std::int64_t time) {
-  return static_cast<std::int64_t>(kRate * 1e-7 * static_cast<double>(time) + 0.5);
+// The frame at which a time takes effect at a sample rate, and the time of a frame, as the
+// host's envelopes round them.
+std::int64_t FrameOfTime(std::int64_t time, std::int32_t rate) {
+  return static_cast<std::int64_t>(rate * 1e-7 * static_cast<double>(time) + 0.5);
 }
-std::int64_t TimeOfFrame(std::int64_t frame) {
-  return static_cast<std::int64_t>(static_cast<double>(frame) / (kRate * 1e-7) + 0.5);
+std::int64_t TimeOfFrame(std::int64_t frame, std::int32_t rate) {
+  return static_cast<std::int64_t>(static_cast<double>(frame) / (rate * 1e-7) + 0.5);
 }
 
 // The parameter at the first frame of a stretch: before the segment the default holds; on
 // it, the straight line at that frame's time with its per-frame slope; from its end frame
 // on, the end value.
-vinyl_test::Running Evaluate(const LinearSegment& s, const Range& range, float defaultHost, std::int64_t frame) {
-  const std::int64_t t = TimeOfFrame(frame);
-  if (t < s.start && FrameOfTime(s.start) > frame) return {range.Internal(defaultHost)};
+vinyl_test::Running Evaluate(const LinearSegment& s, const Range& range, float defaultHost, std::int64_t frame,
+                             std::int32_t rate) {
+  const std::int64_t t = TimeOfFrame(frame, rate);
+  if (t < s.start && FrameOfTime(s.start, rate) > frame) return {range.Internal(defaultHost)};
   const float vs = range.Internal(s.from);
   const float ve = range.Internal(s.to);
-  if (std::max(t, s.start) > s.end || frame >= FrameOfTime(s.end)) return {ve};
+  if (std::max(t, s.start) > s.end || frame >= FrameOfTime(s.end, rate)) return {ve};
   const double D = double{ve} - vs;
   const double d = static_cast<double>(s.end - s.start) * 1e-7;
   const double f = static_cast<double>(std::max(t, s.start) - s.start) * 1e-7 / d;
-  return {static_cast<float>(vs + f * D), D / (kRate * d)};
+  return {static_cast<float>(vs + f * D), D / (rate * d)};
 }
 
 // Two tones, one high enough that the heavy stylus cannot follow it, and a little noise.
-std::vector<float> Material(std::int64_t frames) {
+std::vector<float> Material(std::int64_t frames, std::int32_t rate) {
   std::vector<float> samples(static_cast<std::size_t>(2 * frames));
   std::uint32_t state = 4711u;
   for (std::int64_t i = 0; i < frames; ++i) {
     state = state * 1664525u + 1013904223u;
     const double noise = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     samples[2 * i] = static_cast<float>(0.6 * std::sin(2 * std::numbers::pi * 440.0 * t) +
                                         0.3 * std::sin(2 * std::numbers::pi * 6000.0 * t) + 0.05 * noise);
     samples[2 * i + 1] = static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 3300.0 * t + 0.3) - 0.05 * noise);
@@ -91,27 +102,37 @@
 }  // namespace
 
 // The mass rises over 0.3 s from the default to the heaviest, and the volume falls over
-// 0.3 s from full to a fifth; both start and end inside buffers of 1000 frames, off the grid.
-TEST_F(VinylRender, AutomatedMassAndVolumeMatchTheModelBitForBit) {
-  const std::int64_t frames = 26460;  // 0.6 s
-  const std::vector<float> input = Material(frames);
-  ASSERT_NO_FATAL_FAILURE(WriteAudio("in.wav", input));
+// 0.3 s from full to a fifth; at each setting both start and end inside host buffers, off
+// the grid.
+TEST_P(VinylRender, AutomatedMassAndVolumeMatchTheModelBitForBit) {
+  const auto [rate, block] = GetParam();
+  const std::int64_t grid = GetParam().GridFrames();
+  ASSERT_EQ(rate % 50, 0) << "20 ms is not a whole number of frames";
+  const std::int64_t frames = std::int64_t{rate} * 3 / 5;  // 0.6 s
+  const std::vector<float> input = Material(frames, rate);
+  ASSERT_NO_FATAL_FAILURE(WriteAudio("in.wav", input, static_cast<std::uint32_t>(rate)));
   const LinearSegment drive{1'234'500, 4'234'500, 100, 2400};
   const LinearSegment volOut{2'051'000, 5'051'000, 100, 20};
   WriteText("auto.json", "{\"envelopes\": [\n {\"param\": \"Drive\", \"segments\": [" + SegmentJson(drive) +
                              "]},\n {\"param\": \"VolOut\", \"segments\": [" + SegmentJson(volOut) + "]}]}\n");
   const Audio output =
       Render({"VtCrackle", "-i", "in.wav", "-o", "out.wav", "--automation", "auto.json", "--block",
-              std::to_string(kBlock)});
-  ASSERT_EQ(output.rate, 44100u);
+              std::to_string(block)});
+  ASSERT_EQ(output.rate, static_cast<std::uint32_t>(rate));
   ASSERT_EQ(output.channels, 2u);
 
   // The pass starts a stretch at every buffer start, every grid frame and every frame at
   // which a segment starts or ends; each stretch reads both parameters afresh.
   std::set<std::int64_t> starts;
-  for (std::int64_t frame = 0; frame < frames; frame += kBlock) starts.insert(frame);
-  for (std::int64_t frame = 0; frame < frames; frame += kGridFrames) starts.insert(frame);
-  for (const std::int64_t time : {drive.start, drive.end, volOut.start, volOut.end}) starts.insert(FrameOfTime(time));
+  for (std::int64_t frame = 0; frame < frames; frame += block) starts.insert(frame);
+  for (std::int64_t frame = 0; frame < frames; frame += grid) starts.insert(frame);
+  for (const std::int64_t time : {drive.start, drive.end, volOut.start, volOut.end}) {
+    const std::int64_t frame = FrameOfTime(time, rate);
+    // Where a cut is made anyway, the one for the segment would go untested.
+    ASSERT_NE(frame % block, 0) << "a segment starts or ends at a buffer start";
+    ASSERT_NE(frame % grid, 0) << "a segment starts or ends on the grid";
+    starts.insert(frame);
+  }
   starts.insert(frames);
 
   std::vector<float> expected = input;
@@ -120,13 +141,21 @@
   for (auto at = starts.begin(); *at < frames; ++at) {
     const std::int64_t first = *at;
     const std::int64_t count = *std::next(at) - first;
-    limited |= model.Run(expected.data() + 2 * first, count, 2, Evaluate(drive, kDriveRange, 100, first),
-                         Evaluate(volOut, kVolOutRange, 100, first));
+    limited |= model.Run(expected.data() + 2 * first, count, 2, Evaluate(drive, kDriveRange, 100, first, rate),
+                         Evaluate(volOut, kVolOutRange, 100, first, rate));
   }
   EXPECT_TRUE(limited);  // the material does reach the force limit once the mass is heavy
   EXPECT_TRUE(SameBits(output.samples, expected));
   // Both ramps did take effect: the default run differs from the automated one.
   std::vector<float> plain = input;
   vinyl_test::StylusModel().Run(plain.data(), frames, 2, {kDriveRange.Internal(100)}, {1.0f});
-  EXPECT_FALSE(SameBits(output.samples, plain, 2 * 23000, 2 * frames));
+  // Compared from 0.522 s on, once both ramps are over.
+  EXPECT_FALSE(SameBits(output.samples, plain, 2 * FrameOfTime(5'220'000, rate), 2 * frames));
 }
+
+// Buffers a little longer than the grid, far shorter (most hold no grid frame) and far
+// longer (each full one holds several), and rates at which times fall on other frames.
+INSTANTIATE_TEST_SUITE_P(Settings, VinylRender,
+                         ::testing::Values(Setting{44100, 1000}, Setting{44100, 256}, Setting{44100, 4096},
+                                           Setting{48000, 1000}, Setting{96000, 4096}),
+                         ::testing::PrintToStringParamName());
